The round-trip test on the built driver library proves less than it appears to. It spells every function pointer type by hand, so a signature changed in the headers goes unnoticed behind the cast. It never checks the received size or the extra data field, and its only body is three bytes, so no buffer has to grow. A failed assertion also leaves sockets and buffers unreleased. We want the test to follow the declared signatures, check those header fields, carry a body larger than the initial capacity, and always clean up. The existing test may move to another suite name.

The round-trip test is the place where the built library is used as a caller outside it would use it: every function comes from dlsym, and a message goes from one buffer to another over a socket pair. That is a good idea, but the test covers a narrow part of the interface and carries a risk of its own, which its comment already admits: the pointer types must match the exported signatures exactly, and the cast hides any mismatch from the compiler.

That risk is the first thing I want to remove. Today msgSetSize is fetched as a pointer to a function taking qn::MessageBuffer* and uint32_t, written out by hand, and nine other functions are treated the same way. If the header changed that parameter to a 64-bit type and the library were rebuilt, this test would still compile and would call the function through the wrong type. The result would be undefined behaviour in the one test that is meant to verify the interface.

The headers that this test includes already declare these functions, so the types can come from there. decltype(::msgSetSize)* names the right pointer type without evaluating anything. That matters because an unevaluated operand does not need a definition, so the test program gains no link-time dependency on the function. The address still comes from dlsym and therefore from the built library.

The alternative is to keep the explicit template argument and write get<decltype(::msgSetSize)*>("msgSetSize") for each function. With the pointers stored as members, the type would then appear twice per function. I prefer that the lookup deduces the type from the pointer it fills. So get becomes resolve, which takes the name and a reference to the pointer, and returns whether the symbol was found. The cast stays in one place, and the type is stated once, at the member.

One mistake remains possible: a name string can be paired with the wrong member, for example "msgGetSize" with setSize. The compiler cannot catch that, because the string is opaque to it. A macro could build both from one token, but I do not think thirteen lookups justify one. Most such mix-ups would make the round trip fail anyway, since the values are checked at the far end.

The second weakness is coverage. The present test sets a type, a size and a body, then checks the type and the body on arrival. It does not resolve msgGetSize, msgSetExtraData or msgGetExtraData at all. The header layout in MessageBuffer.h has separate fields for type, size and extra data at offsets 4, 8 and 12, so two of those three fields cross the socket without a direct check.

For the extra data I use 0xA1B2C3D4, because its four bytes are all different. Suppose the library dropped the field, so that the receiver read 0. Under the present lines the test still passes, since type 42 and the body "xyz" arrive correctly. With the new check, getExtra(&in) gives 0 where 0xA1B2C3D4 is expected, and the test fails. A swapped byte order on one side would fail as well, which a value such as 0 or 0x11111111 would not reveal.

I do not check what msgSetExtraData returns. It is declared as returning uint32_t, and the header does not say whether that is a status, the previous value or something else. An assertion on it would be a guess, whereas the value read back on the receiving side is the behaviour that matters. For the same reason I leave msgClean out of this work: the header does not describe which fields it resets, and that would have to be checked in its implementation first.

The third weakness is the size of the body. Three bytes fit easily in the initial capacity of 1024, so neither buffer ever has to enlarge its data area. Real messages probably exceed 1024 bytes often, and an error in the growth path would corrupt or truncate them. The new test sends kInitialCapacity * 4 bytes, which is 4096. That is above the initial capacity and below kInitialMaxSize, which is 16384, so msgSetSize should accept it without any change to the limit.

The content of that body matters too. If every byte were the same, a block copied to the wrong offset would go unnoticed. I fill position i with i % 251, so position 0 holds 0 and position 1024 holds 20. If the data from offset 1024 were overwritten with the data from offset 0, the comparison would fail at once. A shift by the 20 bytes of the message header would also show, because position 20 holds 20 and not 0. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of 4096 mostly unprintable bytes on failure.

Sending before receiving in a single thread is safe only while the whole message fits in the socket's buffer. A total of 4116 bytes, header included, is far below the usual default for a Unix stream socket, so I expect msgSend to return without a reader. I would not push the body towards the 16384 limit just to make the number look bigger, because the growth path is already exercised at 4096. The receive keeps the two-second limit that the existing test uses.

With two tests that need the same pointers, buffers and sockets, a fixture is the natural shape, and it also settles the cleanup. At present the destroy and close calls stand at the end of the test body. If ASSERT_EQ(init(&in), 1) failed, the function would return early, leaving both descriptors open and the first buffer undestroyed. Googletest runs TearDown even after a fatal failure in SetUp or in the test body, so the release belongs there. The library handle is a member and is closed only when the fixture is destroyed, which comes after TearDown, so destroy still points into loaded code.

TearDown therefore has to cope with a partial SetUp. The descriptors start at -1 and are closed only when they are not negative. A buffer is destroyed only if its block is non-null, which also guarantees that destroy has been resolved, because no buffer is initialised before the lookups succeed. The lookups are joined with &&, so the first missing symbol ends the chain, and ::dlerror() then describes exactly that symbol. The present ASSERT_TRUE over all the pointers only says that something is missing.

Googletest does not allow TEST and TEST_F under the same suite name, so the round-trip test moves to DriverLibraryMessages and keeps its own name. Anyone who filters on DriverLibrary.* will no longer select it, while DriverLibrary* still does, and any filter in the build files has to be checked for this. The checks it makes today stay in place: the status 100 on both sides, type 42, the body "xyz" and the name WSAECONNREFUSED for 10061. What the tests should pin down in the end is that size, extra data and a body beyond the initial capacity survive the trip through the exported functions.

@@ -1,5 +1,6 @@
 // The built driver library as the driver manager sees it: what it exports,
-// what it does not, what it links, and the message functions through dlsym.
+// what it does not, what it links, and the message functions through dlsym,
+// called with the types their headers declare.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,10 +23,11 @@
     ~Library() {
         if (handle != nullptr) ::dlclose(handle);
     }
+    // Takes the type from the pointer it fills; a missing symbol leaves null there and gives false.
     template <typename F>
-    F get(const char* name) const {
-        // Yields null for a missing symbol, which callers check before use.
-        return reinterpret_cast<F>(::dlsym(handle, name));
+    bool resolve(const char* name, F& function) const {
+        function = reinterpret_cast<F>(::dlsym(handle, name));
+        return function != nullptr;
     }
 };
 
@@ -40,6 +42,55 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) out.append(chunk.data(), n);
     return out;
 }
+
+// The message functions as dlsym finds them, with two initialised buffers and a connected pair of
+// sockets to carry messages from one to the other.
+class DriverLibraryMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+        // Stops at the first missing symbol, which is the one dlerror then describes.
+        ASSERT_TRUE(lib.resolve("msgInitialize", init) && lib.resolve("msgDestroy", destroy) &&
+                    lib.resolve("msgSetType", setType) && lib.resolve("msgGetType", getType) &&
+                    lib.resolve("msgSetSize", setSize) && lib.resolve("msgGetSize", getSize) &&
+                    lib.resolve("msgSetExtraData", setExtra) && lib.resolve("msgGetExtraData", getExtra) &&
+                    lib.resolve("msgPutDataItem", put) && lib.resolve("msgGetDataItem", get) &&
+                    lib.resolve("msgSend", send) && lib.resolve("msgReceive", receive) &&
+                    lib.resolve("onFindErrorASCII", name))
+            << ::dlerror();
+        // A socket pair gives two connected ends inside one process, so send and receive are tested
+        // without a network.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(init(&out), 1);
+        ASSERT_EQ(init(&in), 1);
+    }
+    // Runs after a failed SetUp too, so it releases only what was obtained.
+    void TearDown() override {
+        if (out.block != nullptr) destroy(&out);
+        if (in.block != nullptr) destroy(&in);
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    Library lib;
+    // decltype does not evaluate the function, so the test needs no definition to link against.
+    decltype(::msgInitialize)* init = nullptr;
+    decltype(::msgDestroy)* destroy = nullptr;
+    decltype(::msgSetType)* setType = nullptr;
+    decltype(::msgGetType)* getType = nullptr;
+    decltype(::msgSetSize)* setSize = nullptr;
+    decltype(::msgGetSize)* getSize = nullptr;
+    decltype(::msgSetExtraData)* setExtra = nullptr;
+    decltype(::msgGetExtraData)* getExtra = nullptr;
+    decltype(::msgPutDataItem)* put = nullptr;
+    decltype(::msgGetDataItem)* get = nullptr;
+    decltype(::msgSend)* send = nullptr;
+    decltype(::msgReceive)* receive = nullptr;
+    decltype(::onFindErrorASCII)* name = nullptr;
+    int fds[2] = {-1, -1};
+    qn::MessageBuffer out, in;
+};
 
 TEST(DriverLibrary, LoadsWithEverySymbolResolved) {
     Library lib;
@@ -94,49 +145,45 @@
     EXPECT_NE(needed.find("SYMBOLIC"), std::string::npos) << "linked without -Bsymbolic:\n" << needed;
 }
 
-TEST(DriverLibrary, ExportedFunctionsCarryAMessage) {
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
-    // These pointer types must match the exported signatures exactly; the cast hides any mismatch
-    // from the compiler.
-    auto init = lib.get<int (*)(qn::MessageBuffer*)>("msgInitialize");
-    auto destroy = lib.get<void (*)(qn::MessageBuffer*)>("msgDestroy");
-    auto setType = lib.get<int (*)(qn::MessageBuffer*, int32_t)>("msgSetType");
-    auto setSize = lib.get<int (*)(qn::MessageBuffer*, uint32_t)>("msgSetSize");
-    auto put = lib.get<uint32_t (*)(qn::MessageBuffer*, uint32_t, const void*, uint32_t)>("msgPutDataItem");
-    auto get = lib.get<uint32_t (*)(qn::MessageBuffer*, uint32_t, void*, uint32_t)>("msgGetDataItem");
-    auto send = lib.get<uint32_t (*)(int, qn::MessageBuffer*)>("msgSend");
-    auto receive = lib.get<uint32_t (*)(int, qn::MessageBuffer*, const timeval*)>("msgReceive");
-    auto getType = lib.get<int32_t (*)(qn::MessageBuffer*)>("msgGetType");
-    auto name = lib.get<char* (*)(uint32_t, char*)>("onFindErrorASCII");
-    ASSERT_TRUE(init && destroy && setType && setSize && put && get && send && receive && getType && name);
-
-    int fds[2];
-    // A socket pair gives two connected ends inside one process, so send and receive are tested
-    // without a network.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    qn::MessageBuffer out, in;
-    ASSERT_EQ(init(&out), 1);
-    ASSERT_EQ(init(&in), 1);
+TEST_F(DriverLibraryMessages, ExportedFunctionsCarryAMessage) {
     ASSERT_EQ(setType(&out, 42), 1);
     // The body size is set to the three bytes put at offset 0 next.
     ASSERT_EQ(setSize(&out, 3), 1);
     ASSERT_EQ(put(&out, 0, "xyz", 3), 3u);
+    // Four different bytes, so a lost or reordered one shows at the other end.
+    setExtra(&out, 0xA1B2C3D4u);
     EXPECT_EQ(send(fds[0], &out), 100u);
     // A two-second limit makes a receive that gets nothing fail the test instead of hanging it.
     timeval tv{2, 0};
     EXPECT_EQ(receive(fds[1], &in, &tv), 100u);
     EXPECT_EQ(getType(&in), 42);
+    EXPECT_EQ(getSize(&in), 3u);
+    EXPECT_EQ(getExtra(&in), 0xA1B2C3D4u);
     char body[3] = {};
     EXPECT_EQ(get(&in, 0, body, 3), 3u);
     EXPECT_EQ(std::string(body, 3), "xyz");
     char text[64];
     // The error name is written into the caller's buffer, which is also what the call returns.
     EXPECT_STREQ(name(10061, text), "WSAECONNREFUSED");
-    destroy(&out);
-    destroy(&in);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(DriverLibraryMessages, BodyBeyondTheInitialCapacityArrivesWhole) {
+    // Above the initial capacity and below the initial maximum, so both buffers have to grow.
+    const uint32_t size = qn::kInitialCapacity * 4;
+    std::string sent(size, '\0');
+    // The period of 251 does not divide the capacity, so a misplaced block cannot look right.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(setType(&out, 7), 1);
+    ASSERT_EQ(setSize(&out, size), 1);
+    ASSERT_EQ(put(&out, 0, sent.data(), size), size);
+    ASSERT_EQ(send(fds[0], &out), 100u);
+    timeval tv{2, 0};
+    ASSERT_EQ(receive(fds[1], &in, &tv), 100u);
+    EXPECT_EQ(getType(&in), 7);
+    ASSERT_EQ(getSize(&in), size);
+    std::string got(size, '\0');
+    EXPECT_EQ(get(&in, 0, &got[0], size), size);
+    EXPECT_TRUE(got == sent) << "the body changed on the way";
 }
 
 }  // namespace
